When one of the text helpers (Mid, Left, Right, InStr, InStrRev, Space, String, Chr, Asc, ChrW, AscW) refuses an argument, the error carries only number 5 or 6. A field definition with a bad start and a blank count below zero therefore look the same to whoever reads the error.

The error's source should say which helper refused and why: the argument, its value and what is allowed, or that the text is empty. Numbers, descriptions and the conditions for refusing must stay as they are, since callers rely on them.

The text helpers refuse bad arguments with a bare raise(5), and checkRepeatCount uses raise(6) for a count that is too large. The number is the only thing that reaches raise, so the helper's name, the argument and its value are lost at the moment when all three are known. Whoever catches the error afterwards cannot recover them.

This matters because the arguments often come from data and not from constants. The field reader in the processor, for example, passes a configured start position and length to rt::Mid, and the print module passes a computed number of blanks to rt::Space. If either value is wrong, the result is error 5, and nothing in it says which of the two failed.

rt::Error already has a place for this information. Besides number and description it carries a source, and one of its constructors takes all three. ErrObject also has a Source member, which the trap code probably fills from the error. The text helpers simply never supply a source, so I can add the detail without a new type or a new declaration.

I considered putting the detail into the description instead, because raise has an overload that accepts one. I decide against it: the standard description is the text that users know and that some code may show or compare, and replacing it would change messages across the program. Source is meant to say where an error comes from, so a helper's name belongs there, followed by the reason for the refusal.

Neither overload of raise takes a source, so the new code has to throw Error itself. It passes standardDescription(number) as the description, which is probably exactly what Error(number) does on its own. The exception type stays rt::Error, so trapLeave, resume and any handler for that type still catch it. I should still check that raise does nothing beyond throwing, since the helpers will no longer go through it.

Two small functions build the error. refuse joins the helper's name and the reason and throws, while refuseValue composes the reason from the argument's name, its value and the rule that it broke. Above them sit short checks for the rules that more than one helper shares: checkStart, checkLength, checkCode and checkNotEmpty. The existing checkRepeatCount gains the helper's name as a parameter, because Space and String share it and would otherwise be indistinguishable.

Take Mid(u"abcdef", 0, 2). Today the test start < 1 || length < 0 holds, and raise(5) leaves the source unfilled. With the new code checkStart refuses the same call with number 5, and the source reads "Mid: start = 0, expected at least 1". A valid call such as Mid(u"abcdef", 3, 2) passes both checks and still returns "cd".

The three-argument Mid tests two arguments in one condition, and I split that condition so that the message can name the right one. Both branches raise 5, so the split cannot change the number. When start and length are both wrong, start is reported, which follows the order of the present condition. The caller then meets the length problem on the next attempt, which seems acceptable for an error that mentions one argument.

InStrRev keeps a test of its own, because its rule differs from that of Mid and InStr: -1 is valid and means the end of the text. Sharing checkStart would refuse that default value. Its source therefore states the special rule, so a start of -2 gives "InStrRev: start = -2, expected -1 or at least 1". The test also runs before start is replaced by the length, so the value reported is the one that the caller passed.

The same care applies to ChrW, which moves negative codes into the upper half by adding 65536. The check has to come before that addition, as it does now, so that the message shows the caller's number. ChrW(70000) then reports "ChrW: code = 70000, expected -32768 to 65535". Both limits are valid codes, so checkCode compares with strict inequalities, as the present lines do.

For the repeat counts, the two numbers must stay distinct. Space(-1) raises 5 today and continues to do so, now with the source "Space: n = -1, expected at least 0". A call such as String(3000000000, u' ') raises 6, and its source becomes "String: n = 3000000000, expected at most 2147483647". The check still runs before the cast to size_t, where a negative count would turn into an enormous length.

Asc and AscW have no number to report, because what they refuse is an empty text. Their source says "Asc: s is empty" or "AscW: s is empty". None of the new sources quotes the text argument itself: a record may be long and may hold customer data, and neither belongs in an error line. The argument names are the parameter names from the declarations, so a programmer can match them directly.

The cost on the normal path is small. The checks receive the helper's name as a view of a literal and compare integers or test for emptiness, and strings are built only once a refusal is certain. std::to_string produces only ASCII digits and a minus sign for an integer, so widening each char to one UTF-16 unit is correct. The <string> header that this needs is already included.

A caller notices one change: the source of these errors is no longer left unset. Code that prints the source in a report will show the extra text, so I should check whether any expected output covers such an error. The tests should pin the number, the description and the exact source for one refusal of each helper, both repeat-count numbers, the three-argument Mid with both arguments wrong, and the boundary values that must still be accepted, such as a start of 1, a length of 0 and codes 0 and 255 for Chr.

@@ -72,11 +72,65 @@
     return true;
 }
 
+// Every refusal in this file ends here. The error has the number and the standard description for
+// that number; its source names the function and the reason, as in
+// "Mid: start = 0, expected at least 1".
+[[noreturn]] void refuse(int32_t number, std::u16string_view function,
+                         std::u16string_view reason) {
+    Str source(function);
+    source += u": ";
+    source += reason;
+    throw Error(number, standardDescription(number), source);
+}
+
+// An integer gives only ASCII digits and a minus sign, so each char widens to one UTF-16 unit.
+Str decimal(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return Str(digits.begin(), digits.end());
+}
+
+// The argument goes by its parameter name in rt/text.h. Text arguments are never quoted in the
+// source, as they may be long records.
+[[noreturn]] void refuseValue(int32_t number, std::u16string_view function,
+                              std::u16string_view argument, int64_t value,
+                              std::u16string_view expected) {
+    Str reason(argument);
+    reason += u" = ";
+    reason += decimal(value);
+    reason += u", expected ";
+    reason += expected;
+    refuse(number, function, reason);
+}
+
+// Positions are 1-based, so 0 is refused like a negative start. InStrRev has a test of its own
+// because it also takes -1.
+void checkStart(std::u16string_view function, int64_t start) {
+    if (start < 1) refuseValue(5, function, u"start", start, u"at least 1");
+}
+
+// Zero is a valid length and gives an empty text.
+void checkLength(std::u16string_view function, int64_t length) {
+    if (length < 0) refuseValue(5, function, u"length", length, u"at least 0");
+}
+
+// Both limits are valid codes themselves.
+void checkCode(std::u16string_view function, int32_t code, int32_t lowest, int32_t highest) {
+    if (code < lowest || code > highest) {
+        refuseValue(5, function, u"code", code, decimal(lowest) + u" to " + decimal(highest));
+    }
+}
+
+// For the functions that read the first unit, which an empty text does not have.
+void checkNotEmpty(std::u16string_view function, std::u16string_view s) {
+    if (s.empty()) refuse(5, function, u"s is empty");
+}
+
 // Runs before the count is cast to size_t, where a negative number would become an enormous
 // length. Below zero raises 5, above 2147483647 raises 6.
-void checkRepeatCount(int64_t n) {
-    if (n < 0) raise(5);
-    if (n > std::numeric_limits<int32_t>::max()) raise(6);
+void checkRepeatCount(std::u16string_view function, int64_t n) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    if (n < 0) refuseValue(5, function, u"n", n, u"at least 0");
+    if (n > kMost) refuseValue(6, function, u"n", n, u"at most " + decimal(kMost));
 }
 
 }  // namespace
@@ -253,7 +307,7 @@
 }
 
 Str Mid(std::u16string_view s, int64_t start) {
-    if (start < 1) raise(5);
+    checkStart(u"Mid", start);
     // A start past the end is not an error but gives an empty text; it also keeps substr from
     // throwing.
     if (start > static_cast<int64_t>(s.size())) return Str();
@@ -261,19 +315,21 @@
 }
 
 Str Mid(std::u16string_view s, int64_t start, int64_t length) {
-    if (start < 1 || length < 0) raise(5);
+    // When both are wrong, the error names start.
+    checkStart(u"Mid", start);
+    checkLength(u"Mid", length);
     if (start > static_cast<int64_t>(s.size())) return Str();
     // Position 1 is index 0: Mid("abcdef", 3, 2) takes two characters from index 2, "cd".
     return Str(s.substr(static_cast<size_t>(start - 1), clampCount(length)));
 }
 
 Str Left(std::u16string_view s, int64_t length) {
-    if (length < 0) raise(5);
+    checkLength(u"Left", length);
     return Str(s.substr(0, clampCount(length)));
 }
 
 Str Right(std::u16string_view s, int64_t length) {
-    if (length < 0) raise(5);
+    checkLength(u"Right", length);
     // Returning the whole text here also keeps the subtraction below from wrapping round.
     if (length >= static_cast<int64_t>(s.size())) return Str(s);
     return Str(s.substr(s.size() - static_cast<size_t>(length)));
@@ -282,7 +338,7 @@
 int32_t Len(std::u16string_view s) { return static_cast<int32_t>(s.size()); }
 
 int32_t InStr(int64_t start, std::u16string_view s, std::u16string_view find, bool textCompare) {
-    if (start < 1) raise(5);
+    checkStart(u"InStr", start);
     const int64_t len = static_cast<int64_t>(s.size());
     // An empty text is found where the search starts, up to one place past the end: in "abc" a
     // start of 4 gives 4 and a start of 5 gives 0.
@@ -303,7 +359,10 @@
 
 int32_t InStrRev(std::u16string_view s, std::u16string_view find, int64_t start,
                  bool textCompare) {
-    if (start == 0 || start < -1) raise(5);
+    // Tested before -1 is replaced below, so the error shows the start that the caller passed.
+    if (start == 0 || start < -1) {
+        refuseValue(5, u"InStrRev", u"start", start, u"-1 or at least 1");
+    }
     const int64_t len = static_cast<int64_t>(s.size());
     // -1 asks for a search from the end; zero and other negative starts were refused above.
     if (start == -1) start = len;
@@ -339,36 +398,37 @@
 }
 
 Str Space(int64_t n) {
-    checkRepeatCount(n);
+    checkRepeatCount(u"Space", n);
     return Str(static_cast<size_t>(n), u' ');
 }
 
 Str String(int64_t n, char16_t c) {
-    checkRepeatCount(n);
+    checkRepeatCount(u"String", n);
     return Str(static_cast<size_t>(n), c);
 }
 
 Str Chr(int32_t code) {
-    if (code < 0 || code > 255) raise(5);
+    checkCode(u"Chr", code, 0, 255);
     return Str(1, ansiToUnicode(static_cast<uint8_t>(code)));
 }
 
 int32_t Asc(std::u16string_view s) {
-    if (s.empty()) raise(5);
+    checkNotEmpty(u"Asc", s);
     return unicodeToAnsi(s[0]);
 }
 
 // Negative codes down to -32768 stand for the upper half, as 16-bit callers
 // pass them.
 Str ChrW(int32_t code) {
-    if (code < -32768 || code > 65535) raise(5);
+    // Checked before the shift below, so the error shows the code that the caller passed.
+    checkCode(u"ChrW", code, -32768, 65535);
     // -1 becomes 65535 and -32768 becomes 32768.
     if (code < 0) code += 65536;
     return Str(1, static_cast<char16_t>(code));
 }
 
 int32_t AscW(std::u16string_view s) {
-    if (s.empty()) raise(5);
+    checkNotEmpty(u"AscW", s);
     // The unit is widened without a sign, so results run from 0 to 65535: what ChrW made from -1
     // reads back as 65535.
     return s[0];
